An int stored into a 'd' element is squeezed through single precision first, so 16777217 is written as 16777216 although eight bytes are set aside for it. Anyone who packs counters or timestamps for a reader that understands doubles gets silently altered numbers. Ints that fit a signed 64-bit word should be stored in 'd' elements as the nearest double, whether they arrive as Python objects or as machine integers. Larger ints, floats and other values should be stored as they are now, the other typecodes should not change, and reading a 'd' element should still give a single-precision float.

The loss happens in value_to_bytes. For the float codes it starts with `float f = kel_obj_get_float(val_in)`, and the branch for 'd' then does `double d = f`. Widening cannot restore what the first step dropped. That is right for a float object, which is single precision anyway, but an int object holds its full value until this point. A single has 24 significant bits and a double has 53, so any int needing more than 24 bits can be damaged even when the element has room for it.

kel_binary_set_val_array_from_int has the same flaw by another route. It receives a kel_int_t, casts it to kel_float_t, wraps it in a float object and hands that to value_to_bytes. By then the integer is gone, so improving value_to_bytes alone does not help here. This function needs its own direct conversion for 'd'.

Take 16777217, which is 2^24 + 1. As a single it becomes 16777216, so the element holds the double 0x4170000000000000. Converted directly it is 0x4170000010000000, which is exactly 16777217. A value the size of a timestamp suffers more: singles are 128 apart around 1700000001, so today 1700000000 is stored, while the direct conversion keeps the final 1. Small values such as 3 give the same bytes both ways, because a single already represents them exactly.

I want one helper that turns an object into a double and another that writes a double as eight little-endian bytes. The first, double_from_value, takes small ints straight from the word and passes heap ints to kel_obj_int_get_ll_maybe, which py/objint.h already provides and which returns false when the value does not fit 64 bits. Testing for a small int separately follows the distinction that the object word makes, and it avoids a 64-bit extraction for the common case. The second helper, double_to_bytes, lets the machine-integer function share the encoding without building an object.

Anything that is not an int, or is an int too wide for 64 bits, still goes through kel_obj_get_float. That keeps the conversion rules and errors for floats, bools and non-numbers exactly as they are, including whatever that function raises for an int too large for a single. I considered assembling a double from the digits of arbitrarily large ints, but that means writing rounding code by hand for values that are rarely packed. Signed 64-bit covers counters and timestamps, and the compiler's own conversion does the rounding.

The codes 'e' and 'f' should not move. In value_to_bytes I handle 'd' first and return, which leaves the single-precision value to the two narrower codes, so the last branch of the old chain becomes the one for 'f'. In the machine-integer function, 'd' likewise gets its own branch ahead of the is_float_code test, and 'e' and 'f' still go through the float object there.

Reading is a separate matter. The float object is single precision, so a 'd' element is read back narrowed, and 16777217 still comes back as 16777216.0 in Python. The gain is in the stored bytes, which matter to whoever decodes them elsewhere. One subtlety follows: an int above 2^53 may now be rounded once to double and again to single when read, so in rare near-halfway cases the value read back may differ in its last place from today's. I accept that, since the stored double is the closer one.

A test should compare bytes rather than values read back, because reading hides the difference. Storing 16777217 as 'd' should give 00 00 00 10 00 00 70 41 in little-endian order, through both the object function and the machine-integer one. Useful companions are a negative int, a heap int such as 1700000001, and an int beyond 64 bits to pin the fallback. The same 16777217 stored as 'f' should keep its present bytes.

@@ -3,6 +3,8 @@
 // eight bytes, so the value rules are written once and the byte order is a
 // copy direction; the struct module's common case, a small integer in an
 // element of up to four bytes, takes a direct path through one 32-bit word.
+// An int stored into a 'd' element is converted to double directly, since the
+// single-precision float would lose its low digits.
 #include "py/binary.h"
 
 #include <cstring>
@@ -128,6 +130,29 @@
         return kel_obj_new_int_from_ull((unsigned long long)v);
     }
     return kel_obj_new_int_from_ll(v);
+}
+
+// ---- Doubles ------------------------------------------------------------------------
+
+// val_in as a double. An int that fits 64 bits is converted directly, to the
+// nearest double; everything else (floats, bools, larger ints) gets the
+// single-precision value of the float layer, widened.
+static double double_from_value(kel_obj_t val_in) {
+    if (kel_obj_is_small_int(val_in)) {
+        return (double)kel_obj_small_int_value(val_in);
+    }
+    long long v;
+    if (kel_obj_is_type(val_in, &kel_type_int) && kel_obj_int_get_ll_maybe(val_in, &v)) {
+        return (double)v;
+    }
+    return kel_obj_get_float(val_in);
+}
+
+// d as the eight little-endian bytes of a 'd' element.
+static void double_to_bytes(double d, byte *out) {
+    uint64_t u;
+    memcpy(&u, &d, sizeof(u));
+    kel_binary_set_int(8, false, out, u);
 }
 
 // ---- Half floats --------------------------------------------------------------------
@@ -195,18 +220,17 @@
         int_to_bytes(val_in, size, is_signed_code(val_type), out);
         return;
     }
+    if (val_type == 'd') {
+        double_to_bytes(double_from_value(val_in), out);
+        return;
+    }
     float f = kel_obj_get_float(val_in);
     if (val_type == 'e') {
         kel_binary_set_int(2, false, out, kel_binary_float_to_half(f));
-    } else if (val_type == 'f') {
+    } else {
         uint32_t u;
         memcpy(&u, &f, sizeof(u));
         kel_binary_set_int(4, false, out, u);
-    } else {
-        double d = f;
-        uint64_t u;
-        memcpy(&u, &d, sizeof(u));
-        kel_binary_set_int(8, false, out, u);
     }
 }
 
@@ -250,7 +274,9 @@
 void kel_binary_set_val_array_from_int(int typecode, void *p, size_t index, kel_int_t val) {
     size_t size = kel_binary_get_size(KEL_BINARY_NATIVE, typecode, nullptr);
     byte tmp[8];
-    if (is_float_code(typecode)) {
+    if (typecode == 'd') {
+        double_to_bytes((double)val, tmp); // not through the single-precision object
+    } else if (is_float_code(typecode)) {
         value_to_bytes(typecode, size, kel_obj_new_float((kel_float_t)val), tmp);
     } else {
         if (!int_fits(val, size, is_signed_code(typecode))) {
